Opening the widget preview can report success although the user sees no preview. This happens when an open preview closes just as it is reused, or when its monitor has gone. If two opens overlap, the second can fail because the label is taken. With an unusable monitor scale such as zero, a new preview is moved away from its calculated place. Opening should replace a preview that vanished, reuse one that appeared meanwhile, and return one on no monitor to the main window's side when that place can be worked out. A preview still on a monitor must not move.

The job of `open_widget_preview` is that, after it succeeds, the user has a preview in front of them. The present function looks the window up once by `kPreviewLabel` and then trusts that answer completely. If it gets a handle, it sets the title, emits the target, unminimizes, shows and focuses, discards every status, and returns success. If it gets no handle, it creates a window and returns whatever error the creation gives. Both branches assume that nothing changes between the lookup and the work that follows it.

The first gap is a preview that closes after the lookup. The shell's contract is that a window that is gone answers every operation with an error. In that case `set_title`, `unminimize`, `show` and `set_focus` all fail, all four results are cast to void, and the caller is told that the preview is open. No window exists, and nothing tells the user to try again.

The second gap is the mirror image. The shell may be called from any thread, so two calls can both find no preview, and both then try to create one. `create_window` fails when the label is taken, so the slower call returns an error although a perfectly good preview has just appeared. That error is technically accurate but useless, because the window that the caller wanted is there to be brought forward.

The third gap concerns position. The reuse branch never looks at where the open preview is. If the preview was on a second monitor that has since been unplugged, `show` and `set_focus` act on a window that the user may have no way to see. Some desktops probably move such windows by themselves, but the shell's `current_monitor` explicitly allows for a window that is on no monitor, so I want to handle that answer.

The fourth gap lies in the conversion between logical and physical pixels. `place_widget_preview` replaces a scale of zero, below zero or NaN with 1 before it divides. The final move, however, passes the raw `input->scale` to `physical_coordinate`. Suppose the scale is zero and the placement comes out at (1112, 80). The present move multiplies both coordinates by zero and sends the window to (0, 0). With the same substitute scale on both sides, the window goes to (1112, 80), which is the place that was calculated. This matters more once the same conversion also has to rescue a stranded preview.

I therefore put the substitution into `usable_scale` and let both directions use it. `move_to_placement` takes the placement and the reported scale, and it is the one place that turns a logical position into an outer position. A positive scale behaves as before: 1112 at scale 2 still gives 2224. When a placement has no position, the helper does nothing, which preserves the condition that the creation path already has.

For reuse, `bring_preview_forward` does its own lookup and answers whether a preview is there. I use the result of `show` as the signal, because showing is the operation that the user cares about. A failed `show` alone is not enough to call the window gone, though. If the label can still be found, creating another window would run into the taken label, so I keep today's success for that case. Only a failed `show` together with a missing label counts as gone, and then the caller goes on to create a new window.

Letting every ignored status decide would be stricter, but it would be wrong here. A desktop can refuse focus for reasons of its own, and a title that fails to change does not mean that the preview is missing. Those failures are harmless today and should stay harmless. Only the existence of the window should decide between reuse and creation.

`return_to_screen` runs after `unminimize` and `show`, so that the monitor is asked about a window that is meant to be visible. It moves the preview only when `current_monitor` succeeds and holds nothing. An error leaves the window alone, because it says nothing about position. I considered placing the preview beside the main window on every reuse, which is simpler, but it would undo the user's own arrangement each time another widget is previewed. A preview on any monitor therefore keeps its place.

As an example, take a preview that sits at physical (5000, 300) on a monitor that has been unplugged, while the main window's monitor has scale 2 and the calculated placement is (1112, 80). The present code leaves the preview at (5000, 300) and returns success. The new code asks for the monitor, finds none, and moves the preview to (2224, 160) before focusing it. If the main window's geometry cannot be read either, there is no sound place to choose, so the preview stays where it is and is still focused.

The rescue move does not resize the window. The placement is worked out for the preview's standard size, so a preview that the user has enlarged may run past an edge after the move. Its top-left corner still lands at the calculated place, so the user can reach it and adjust it. Resizing it as well would throw away a size that the user chose.

For creation, I keep the window config and the check for the main window as they are, but give them their own function, `create_preview`. `open_widget_preview` then reads as a short sequence: bring forward, otherwise create, and if the creation fails, try to bring forward once more. I prefer this to a retry loop around the creation. A loop would repeat a creation that fails for a real reason, and it would need a limit on attempts. Here at most one creation happens per call, and the shell's error text is returned unchanged when no preview can be found afterwards.

When the slower of two calls brings the other call's window forward, the page may still be loading and may miss the "widget-preview-target" event. The window command also remembers the target through `remember_widget_preview_target`, and a loading page probably asks for that stored value, although this should be checked against the page. The rule about storage does not change: `open_widget_preview` still stores nothing itself, and a window that it creates still gets no event from it.

Tests with a fake shell should pin down each outcome. A handle whose operations fail and whose label has gone must lead to one creation, while a failed `show` with the label still present must lead to none. A creation that fails while a preview appears must end in success with that window focused, and one that fails with no preview must return the original error. A preview on no monitor must receive the scaled position, whereas one on a monitor, or one whose monitor query fails, must receive no move. Finally, creation at scale zero should move the window to the unscaled placement rather than to the origin.

@@ -2,8 +2,10 @@
  * Places, opens, reuses and closes the widget preview window, and keeps its last target. Opening
  * first looks for a window with the preview's label and reuses it; otherwise the main window's
  * geometry is read in physical pixels, turned into a logical placement, and used for the new
- * window's config and a final move in physical pixels. The target lives apart from the window, in
- * a mutex-guarded slot in the app's services, so closing the window leaves it alone.
+ * window's config and a final move in physical pixels. An open preview keeps its place unless it
+ * is on no monitor; then it is moved to where a new one would go. The preview may also close or
+ * appear while a call is at work, so the lookup is not taken as final. The target lives apart from
+ * the window, in a mutex-guarded slot in the app's services, so closing the window leaves it alone.
  */
 #include "widget_preview/widget_preview.hpp"
 
@@ -50,14 +52,25 @@
                                               static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// A scale of zero, below zero or NaN fails the comparison and counts as 1. The placement divides by
+// the scale and the move multiplies by it, so both have to use the same one.
+double usable_scale(double scale) { return scale > 0 ? scale : 1.0; }
+
+// Moves `window` to a logical placement; `scale` is the one the placement's input came with. Without
+// a position the window stays where the shell put it.
+void move_to_placement(shell::Window& window, const PreviewPlacement& placement, double scale) {
+  if (!placement.position) return;
+  const double s = usable_scale(scale);
+  (void)window.set_outer_position(
+      {physical_coordinate(placement.position->first, s), physical_coordinate(placement.position->second, s)});
+}
+
 }  // namespace
 
 PreviewPlacement place_widget_preview(const std::optional<PreviewPlacementInput>& input) {
   PreviewPlacement out;
   if (!input) return out;
-  // A scale of zero, below zero or NaN fails the comparison and counts as 1, which keeps the
-  // divisions below meaningful.
-  const double s = input->scale > 0 ? input->scale : 1.0;
+  const double s = usable_scale(input->scale);
   const double wx = input->work_position.x / s, wy = input->work_position.y / s;
   const double ww = input->work_size.width / s, wh = input->work_size.height / s;
   const double mx = input->main_outer.x / s, my = input->main_outer.y / s, mw = input->main_outer_width / s;
@@ -116,17 +129,37 @@
   return slot->target ? *slot->target : Json(nullptr);
 }
 
-// `target` is only sent to a window that is already open. A new window gets no event and nothing
-// is stored here; storing is the job of remember_widget_preview_target.
-Status open_widget_preview(shell::AppHandle& shell, const std::string& title, const nlohmann::json& target) {
-  if (auto open = shell.get_window(kPreviewLabel)) {
-    (void)open->set_title(title);
-    (void)shell.emit_to(kPreviewLabel, "widget-preview-target", target);
-    (void)open->unminimize();
-    (void)open->show();
-    (void)open->set_focus();
-    return Status::success();
-  }
+namespace {
+
+// Moves the preview only when it is on no monitor, for example after its monitor was unplugged.
+// Anywhere else it stays where the user left it, and so it does when its monitor or the main
+// window's geometry cannot be read.
+void return_to_screen(shell::AppHandle& shell, shell::Window& preview) {
+  const auto monitor = preview.current_monitor();
+  if (!monitor.ok() || *monitor) return;
+  const auto input = read_preview_placement_input(shell);
+  if (input) move_to_placement(preview, place_widget_preview(input), input->scale);
+}
+
+// Gives the open preview its new title and target and puts it in front. False when none is open or
+// when it went away after the lookup.
+bool bring_preview_forward(shell::AppHandle& shell, const std::string& title, const Json& target) {
+  auto open = shell.get_window(kPreviewLabel);
+  if (!open) return false;
+  (void)open->set_title(title);
+  (void)shell.emit_to(kPreviewLabel, "widget-preview-target", target);
+  (void)open->unminimize();
+  // A window that is gone fails every operation. While the label is still in use, though, no other
+  // preview could be created, so a failed show alone is ignored.
+  if (!open->show().ok() && !shell.get_window(kPreviewLabel)) return false;
+  return_to_screen(shell, *open);
+  (void)open->set_focus();
+  return true;
+}
+
+// Opens a new preview where place_widget_preview puts it, and closes it at once when the main
+// window is gone. Fails with the shell's error.
+Status create_preview(shell::AppHandle& shell, const std::string& title) {
   const auto input = read_preview_placement_input(shell);
   const PreviewPlacement placement = place_widget_preview(input);
   shell::WindowConfig config;
@@ -148,11 +181,23 @@
   auto main = shell.get_window("main");
   if (!main) {
     (void)(*created)->close();
-  } else if (placement.position && input) {
-    (void)(*created)->set_outer_position({physical_coordinate(placement.position->first, input->scale),
-                                          physical_coordinate(placement.position->second, input->scale)});
+  } else if (input) {
+    move_to_placement(**created, placement, input->scale);
   }
   return Status::success();
 }
 
+}  // namespace
+
+// `target` is only sent to a window that is already open. A new window gets no event and nothing
+// is stored here; storing is the job of remember_widget_preview_target.
+Status open_widget_preview(shell::AppHandle& shell, const std::string& title, const nlohmann::json& target) {
+  if (bring_preview_forward(shell, title, target)) return Status::success();
+  auto created = create_preview(shell, title);
+  // Another call may have opened the preview since the lookup, which leaves the label taken. That
+  // window is then brought forward; when there is none, the shell's error stands.
+  if (!created.ok() && bring_preview_forward(shell, title, target)) return Status::success();
+  return created;
+}
+
 }  // namespace zelto::app
